The packer's text conventions are spelled out repeatedly in the code that builds its command lines and reads its listing. The comment switch is assembled in two places, and the rule for a missing password is written out separately for listing and testing. The listing reader finds each "Name: " label, searches for it again, then skips a hand-counted 6 bytes. Please rework this so that the comment switch, the password switch and the position of a listed value are each worked out once. Argument vectors and parsed names must stay exactly as they are today.

The command builders and the listing reader both encode what the packer expects or prints, and they do so by repeating it. The "-z" prefix is joined to a comment file in RarAddArguments and again in RarCommentArguments. The "-p" prefix is joined to a password in RarAddArguments and in RarTestArguments, while "-p-", which stands for having no password, is a literal in both RarListArguments and RarTestArguments. None of this is wrong today, but nothing ties the copies together.

The listing reader has the more awkward version of the same problem. The findLine lambda locates a label, walks back over the blanks before it, and returns only the position of the preceding line break. At that moment it also knows where the label stands and how long it is, but it discards both. The loop in ParseRarListing then has to call output.indexOf("Name: ", at) to find the label a second time, and adds 6 because that is the length of "Name: ". The label is therefore written three times in the loop, and its length is a separate number that only a comment explains.

I want findLine to return everything it has learned: the line break before the line and the position where the value starts. A small local struct inside an std::optional does that, and the value position is simply at + label.size(). The absent case becomes std::nullopt instead of -1, which matches how the function already reports a listing it cannot use. The loop can then take the name from the value of the Name line up to the line break of the Type line, with no second search and no counted length.

A smaller alternative would be to keep the integer result and define a constant for the label together with its length. That removes the literal 6 but keeps the repeated search, and the reader of the loop still has to work out why the first match after the line break must be the right one. Splitting the output into lines would be a larger departure and a poor fit, because a name may itself contain line breaks and would have to be joined together again. Keeping the search and improving its result is the better trade.

Take a listing made of "Archive: x.rar", "Details: RAR 5", an empty line, "  Name: a.txt" and "  Type: File", each ended by a line break. The line break before Details is at position 14, so the search starts at 15. The present code gets 30 as the line break before the Name line, finds the label again at 33, computes 39 as the start, and gets 44 as the end, which yields the five bytes of "a.txt". With the new result, the Name line has the line break 30 and the value 39, the Type line has the line break 44 and the value 53, and the same five bytes are taken.

The next search position needs care. Today the loop sets at to the Type line's break and continues one byte later, which is 45 in that example. I would continue from the Type line's value, 53. The bytes between the two are only blanks and the label "Type: ", and "Name: " cannot begin within them, so no record can be skipped. If the listed name is instead "a", a line break and "  Name: b", the Type line is still searched from the start of the first name. The embedded Name line falls inside the extracted text, and the next search begins behind it, as it does now.

The other conditions of findLine must survive unchanged. A label still needs at least one blank before it and a line break before those blanks, so a label at the very start of a line is still not accepted. A Name line without a later Type line must still make the whole result empty instead of returning the names collected so far. An empty name also works: the Type line's break then equals the Name line's value, and the extracted length is 0.

For the switches, two file-local helpers are enough. One joins "-z" to the comment file, and the other gives "-p" with the password, or "-p-" when the password is empty. RarTestArguments can use the second directly, and RarListArguments can ask for it with an empty password, which gives exactly the "-p-" it has now. With the password "p w" the test command still receives "-pp w" as one argument.

RarAddArguments must keep its own checks. It adds no password switch at all when the password is empty, so calling the helper unconditionally would put a new "-p-" at the end of the vector. Its comment check has to stay as well, since a bare "-z" must not appear there. RarCommentArguments, in contrast, has no such check and gives "-z" for an empty file name, so the comment helper should not add a condition of its own.

No signature changes, so the packer class that runs these vectors and reads the names needs no adjustment. The existing tests already compare the vectors for adding, commenting, listing and testing, as well as the parsed names, and they should pass unchanged. The cases most worth pinning down for the reader are two consecutive records, a name that contains an indented "Name: " line, an empty name, and a final Name line without a Type line. On the argument side, adding without a password should be checked to contain no "-p-".

@@ -7,6 +7,18 @@
 
 #include "compress/rar/RarEntryName.h"
 #include "util/PathSeparators.h"
+
+namespace {
+
+// The switch that has the packer read an archive comment from `commentFile`.
+QString CommentSwitch(const QString& commentFile) { return QStringLiteral("-z") + commentFile; }
+
+// The switch that gives the packer `password`, or, when that is empty, tells it never to ask.
+QString PasswordSwitch(const QString& password) {
+  return password.isEmpty() ? QStringLiteral("-p-") : QStringLiteral("-p") + password;
+}
+
+}  // namespace
 
 QString RarSource(const QString& rarDir, bool isFolder) {
   QString source = WithoutTrailingSeparator(rarDir);
@@ -21,39 +33,46 @@
   QStringList arguments{QStringLiteral("a"), QStringLiteral("-r")};
   if (lock) arguments << QStringLiteral("-k");
   arguments << QStringLiteral("-EP1");
-  if (!commentFile.isEmpty()) arguments << QStringLiteral("-z") + commentFile;
+  if (!commentFile.isEmpty()) arguments << CommentSwitch(commentFile);
   if (!exclusionList.isEmpty()) arguments << QStringLiteral("-x@") + exclusionList;
   arguments << archive << sources;
-  if (!password.isEmpty()) arguments << QStringLiteral("-p") + password;
+  if (!password.isEmpty()) arguments << PasswordSwitch(password);
   return arguments;
 }
 
 QStringList RarCommentArguments(const QString& commentFile, const QString& archive) {
-  return {QStringLiteral("c"), QStringLiteral("-z") + commentFile, archive};
+  return {QStringLiteral("c"), CommentSwitch(commentFile), archive};
 }
 
 QStringList RarLockArguments(const QString& archive) { return {QStringLiteral("k"), archive}; }
 
 QStringList RarListArguments(const QString& archive) {
-  return {QStringLiteral("lt"), QStringLiteral("-c-"), QStringLiteral("-p-"), archive};
+  return {QStringLiteral("lt"), QStringLiteral("-c-"), PasswordSwitch({}), archive};
 }
 
 QStringList RarTestArguments(const QString& archive, const QString& password) {
-  return {QStringLiteral("t"), password.isEmpty() ? QStringLiteral("-p-") : QStringLiteral("-p") + password, archive};
+  return {QStringLiteral("t"), PasswordSwitch(password), archive};
 }
 
 std::optional<QStringList> ParseRarListing(const QByteArray& output) {
-  // Where a line that is `label` behind blanks (the packer aligns its labels) begins, from `from`
-  // on: the position of the line break before it, or -1.
-  const auto findLine = [&output](QByteArrayView label, qsizetype from) -> qsizetype {
+  // A line that is a label behind blanks (the packer aligns its labels): the position of the line
+  // break before it, and that of the text after the label.
+  struct LabelledLine {
+    qsizetype lineBreak;
+    qsizetype value;
+  };
+  // The first such line whose label is `label` and stands at or after `from`, or nothing.
+  const auto findLine = [&output](QByteArrayView label,
+                                  qsizetype from) -> std::optional<LabelledLine> {
     for (qsizetype at = output.indexOf(label, from); at >= 0; at = output.indexOf(label, at + 1)) {
       qsizetype begin = at;
       while (begin > 0 && output[begin - 1] == ' ') --begin;
       // begin < at demands at least one blank before the label, so a label at the very start of a
-      // line is not taken; for "\n  Name: x" the result is the position of that '\n'.
-      if (begin > 0 && output[begin - 1] == '\n' && begin < at) return begin - 1;
+      // line is not taken; for "\n  Name: x" lineBreak is 0 and value is 9.
+      if (begin > 0 && output[begin - 1] == '\n' && begin < at)
+        return LabelledLine{begin - 1, at + label.size()};
     }
-    return -1;
+    return std::nullopt;
   };
   // The records begin after the "Details:" line that follows the archive's own name.
   const qsizetype archive = output.startsWith("Archive: ") ? 0 : output.indexOf("\nArchive: ");
@@ -61,19 +80,18 @@
   const qsizetype details = output.indexOf("\nDetails: ", archive);
   if (details < 0) return std::nullopt;
   QStringList names;
-  for (qsizetype at = findLine("Name: ", details + 1); at >= 0; at = findLine("Name: ", at + 1)) {
-    // at is the line break before the Name line, so the name starts 6 bytes, the length of "Name:
-    // ", past the label found from there.
-    const qsizetype start = output.indexOf("Name: ", at) + 6;
-    const qsizetype end = findLine("Type: ", start);
+  qsizetype next = details + 1;
+  while (const auto nameLine = findLine("Name: ", next)) {
+    const qsizetype start = nameLine->value;
+    const auto typeLine = findLine("Type: ", start);
     // A Name line with no Type line after it gives nothing at all rather than a partial list.
-    if (end < 0) return std::nullopt;
-    QString name = QString::fromUtf8(output.mid(start, end - start));
+    if (!typeLine) return std::nullopt;
+    QString name = QString::fromUtf8(output.mid(start, typeLine->lineBreak - start));
     name.replace(QStringLiteral("'\\033'"), QStringLiteral("\x1b"));
     names << RarEntryName(name);
-    // The next record is searched from just past the Type line's break, so text inside this name
-    // is never taken for a record.
-    at = end;
+    // The next record is searched from the Type line's value on, so text inside this name is
+    // never taken for a record.
+    next = typeLine->value;
   }
   return names;
 }
